An instance fresh from `VwAllocProc` has null pointers in its callback slots until the host calls `VwLocalUp`. A host that registers only the callbacks it cares about and skips that call is left with unusable slots for the rest. A new instance should be ready for callback registration straight away, with unregistered callbacks answering 0. `VwLocalUp` should keep working as it does today.

`VwAllocProc` returns a block straight from `calloc`, so all of `SoTable` is null at that moment. Its comment explains the zeroing by the stream part, which must hold no buffers, and says nothing about the callbacks. They get their default in `VwLocalUp`, which stores its value in `destination` and then puts `SODummy` in every slot. Between the two calls the instance is only half set up. The code that calls host routines compares a slot with `SODummy` and otherwise calls whatever the slot holds, so a null slot is not treated as an unregistered one.

The need shows in a host that allocates an instance and registers only the callback for `SO_EMIT_FIELD_VALUE`, id 9. Under the present lines the slot for `SO_EMIT_BREAK`, id 5, is still null, so the first break would go through a null function pointer. With the default in place from the start, that slot holds `SODummy`, the break gets the answer 0, and the interface defines 0 as "go on". The registered routine for id 9 is kept, because nothing resets the table after the registration unless the host calls `VwLocalUp`.

I considered making the calling side accept null as a second spelling of "not registered". That would leave two representations of the same state, and each reader of the table would have to know both. Filling the table at allocation keeps one representation, and it matches the rule that `SODummy` stands wherever the host has registered nothing. Having `VwAllocProc` call `VwLocalUp` would also work, but it would need a dummy `destination` for a value nobody wants. A small helper, `ClearCallbacks`, holds the loop instead, and both entry points call it, so they cannot drift apart.

The order of calls matters for existing hosts. `VwLocalUp` still resets the whole table, so a host that allocates, calls `VwLocalUp` and then registers ends up with exactly the table it has today. A routine registered before `VwLocalUp` is still dropped by that call, and I state this in a comment because registering early now becomes a reasonable thing to do. `calloc` can fail, so `VwAllocProc` has to test the pointer before touching the table. It then returns null as it does now. The rest of the record stays zeroed, including the two user words, so the stream part still starts without buffers.

A test should allocate an instance, skip `VwLocalUp`, and check that every element of `SoTable` equals `SODummy` while `SoUser` is zero. A second case should register one routine on such an instance and check that its slot alone differs from the default. A third should call `VwLocalUp` after that registration, and check both that the value reaches `destination` and that the table is back to `SODummy` throughout. The fuzz harness already calls `VwLocalUp` right after `VwAllocProc`, so its setup should be unaffected.

@@ -55,6 +55,13 @@
 template <typename Fn>
 VwRoutine AsRoutine(Fn fn) {
   return reinterpret_cast<VwRoutine>(fn);
+}
+
+// Puts SODummy in every callback slot: the table of an instance for which
+// the host has registered nothing.
+void ClearCallbacks(TazProc* proc) {
+  const VwRoutine dummy = AsRoutine(&SODummy);
+  for (VwRoutine& slot : proc->SoTable) slot = dummy;
 }
 
 }  // namespace
@@ -174,15 +181,23 @@
   }
 }
 
-// Zeroed, so that the stream part of a new instance holds no buffers.
-VW_EXPORT TazProc* VwAllocProc(void) { return static_cast<TazProc*>(calloc(1, sizeof(TazProc))); }
+// Zeroed, so that the stream part of a new instance holds no buffers. The
+// callback slots hold SODummy from the start: a host may register the
+// routines it has without calling VwLocalUp first. Null when there is no
+// memory for the instance.
+VW_EXPORT TazProc* VwAllocProc(void) {
+  TazProc* proc = static_cast<TazProc*>(calloc(1, sizeof(TazProc)));
+  if (proc != nullptr) taz::ClearCallbacks(proc);
+  return proc;
+}
 
 VW_EXPORT void VwFreeProc(TazProc* proc) { free(proc); }
 
+// Starts the callback table over: routines registered before this call are
+// dropped, and the host registers them again after it.
 VW_EXPORT void VwLocalUp(uint32_t value, uint32_t* destination, TazProc* proc) {
   memcpy(destination, &value, sizeof(value));
-  const VwRoutine dummy = taz::AsRoutine(&SODummy);
-  for (VwRoutine& slot : proc->SoTable) slot = dummy;
+  taz::ClearCallbacks(proc);
 }
 
 VW_EXPORT void VwLocalDown(uint32_t value, uint32_t* destination, TazProc*) {
